The IndexedDB fuzz target promises that every row text the engine makes is valid JSON, but its check accepts texts that a script's JSON.parse would refuse. A broken escape such as \ud8zz passes as a lone surrogate, and anything after a NUL that follows the root value is ignored. The rows are also read only before the target adds and puts its own, so what the engine answers after those writes is not checked. Both kinds of malformed text should abort the run, and the reads should be checked after the writes too. Well-formed lone surrogates must still be accepted.

The value of this target lies in requireJson. A crash or a leak shows itself, but a malformed row text is found only if this function aborts on it. At present it can return quietly for texts that JSON.parse would refuse, and the loop over the tables asks for row text only at a point where the file's own rows are all there is.

The first cause is the rewriting of surrogate escapes. RapidJSON refuses a lone \ud800 while JSON.parse takes it, so the loop overwrites the four characters after \u with 0041 before parsing. The condition looks at only the first two of those characters: a d or D, then one of 89abcdefABCDEF. The other two are overwritten unseen. The second test has a hole of its own, because std::strchr also finds the terminator of its string, so a NUL in that position counts as a match.

Take the text ["\ud8zz"]. Under the present lines d and 8 match, the text becomes ["\u0041"], RapidJSON parses it and the function returns. JSON.parse would throw on the same text. With the new condition, the run of hex digits after \u is two long, so the escape stays as it is and RapidJSON reports the bad hex, which leads to std::abort. The text ["\ud800"] has four hex digits and begins with d8, so it still becomes ["\u0041"] and still passes.

I want the digit test in a small helper, surrogateDigitsAt, that first requires four hex digits and only then asks whether they name a surrogate. std::strspn suits this: it stops at the string's terminator and at any NUL inside the text, so the helper needs no separate length check, and the later std::strchr can no longer be given a NUL. The position passed is i + 2, which is at most text.size() because the loop runs only while i + 1 is below the size, so the pointer is always valid. The alternative is to drop the rewriting and parse with looser rules, but I know of no RapidJSON flag that accepts lone surrogates and stays strict about the rest.

The second cause is how RapidJSON finds the end of its input. Even when it is given a length, it takes a NUL after the root value as the end. The two-character text [] followed by a NUL and the letter x therefore parses without an error today. A raw NUL is not legal anywhere in JSON, so searching the text for one next to HasParseError closes this without any false alarm. Inside a string or between tokens RapidJSON already refuses a NUL, so only the tail after the root gets a new verdict. I prefer this to comparing the parser's final offset with the size, because it does not depend on how the stream counts.

The third gap is the order of the calls. openCursor, openKeyCursor and get all run before add and put, and get asks for the key "a", which the target itself stores only later, through put. Unless the input already holds that key, get probably has no row to turn into text. The writes also bring the fields v and w, and the engine declares addMissingColumns, so older rows probably gain empty columns, and new rows may pick up column defaults from the fuzzed schema. Those are row shapes that the present order checks only when the input already holds them.

I keep the first round of reads, since it sees each table before the target's own add and put on it, and repeat the same three reads right after put and before remove. Putting them in one function, requireReads, keeps the two rounds identical. The cost is a second pass over each table, which is acceptable because tables in fuzz inputs are usually small. A write that the table refuses does no harm, because the second round then just reads what is there.

The cases worth pinning down by hand are \ud8zz and \ud followed by a NUL, which must abort, a NUL with trailing bytes after a complete array, which must abort too, and \ud800, \uDFFF and a proper surrogate pair, which must pass. If existing corpus files abort afterwards, the row text at fault should be examined as an engine defect before the check is doubted.

@@ -29,21 +29,37 @@
     return dir;
 }
 
+// Whether the characters from at on begin with four hex digits that name a surrogate (d800 to
+// dfff). A NUL or the end of the text ends the run of digits; at is at most text.size().
+bool surrogateDigitsAt(const std::string& text, size_t at) {
+    if (std::strspn(text.c_str() + at, "0123456789abcdefABCDEF") < 4) return false;
+    return (text[at] == 'd' || text[at] == 'D') && std::strchr("89abcdefABCDEF", text[at + 1]);
+}
+
 // Valid JSON for a script's JSON.parse, which (unlike RapidJSON) takes a lone surrogate escape
-// (\ud800): those are checked as a plain escape.
+// (\ud800): a whole one is checked as a plain escape, a malformed one is left for the parser to
+// refuse.
 void requireJson(const velto::IdbOutcome& outcome) {
     if (!outcome.ok || outcome.text.empty()) return;
     std::string text = outcome.text;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '\\') continue;
-        if (text[i + 1] == 'u' && i + 5 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-            std::strchr("89abcdefABCDEF", text[i + 3]))
-            text.replace(i + 2, 4, "0041");
+        if (text[i + 1] == 'u' && surrogateDigitsAt(text, i + 2)) text.replace(i + 2, 4, "0041");
         ++i;
     }
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) std::abort();
+    // RapidJSON takes a NUL after the root value for the end of the text and ignores the rest;
+    // JSON has no place for a raw NUL.
+    if (text.find('\0') != std::string::npos) std::abort();
+}
+
+// The reads that answer with row text, each answer checked.
+void requireReads(velto::IndexedDBDatabase* db, const std::string& table, const std::string& key) {
+    requireJson(db->openCursor(table));
+    requireJson(db->openKeyCursor(table, key));
+    requireJson(db->get(table, key, velto::IdbValue::ofText("a")));
 }
 
 std::vector<std::string> tableNames(const std::string& path) {
@@ -80,12 +96,12 @@
     if (db) {
         for (const std::string& table : tables) {
             const std::string key = db->getKeyPath(table);
-            requireJson(db->openCursor(table));
-            requireJson(db->openKeyCursor(table, key));
-            requireJson(db->get(table, key, velto::IdbValue::ofText("a")));
+            requireReads(db, table, key);
             db->count(table, "1");
             db->add(table, {{key, velto::IdbValue::ofText("fuzz")}, {"v", velto::IdbValue::ofNumber(1)}});
             db->put(table, key, {{key, velto::IdbValue::ofText("a")}, {"w", velto::IdbValue::ofBoolean(true)}});
+            // Again with the written rows in the table: get now asks for the key that put stored.
+            requireReads(db, table, key);
             db->remove(table, velto::IdbValue::ofNumber(1));
         }
         db->close();
